The VAT category table is harder to maintain than it should be. Every row spells out nine positional fields, although most rows repeat the same combinations, so a row that forbids an exemption could still carry a default reason without anyone noticing. The number of rows is counted by hand, and two comments repeat the category codes. Restructure the table so that the usual rows state only what is particular to them, and a new category needs neither a count nor those comments updated. Lookups, rule ids, default texts and the order of the codes must stay exactly as they are.

The table in categories() holds nine VatCategory rows, and each row is a positional aggregate of nine values. Three of these values are enums that describe the seller, the buyer and the exemption, and the last two are the default exemption reason and code. To read a row, I have to count positions, and a trailing pair of empty braces says nothing about which fields it leaves blank.

Most of that text is repetition. S, Z, L and M all carry SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Forbidden and two empty defaults, so they differ only in code, name, rule prefix and rate. E, AE, K and G all carry CategoryRate::Zero and Exemption::Required, and they differ in the identifiers and the default texts. O stands alone: its rate is Absent and it forbids both the seller's and the buyer's identifier. The rows therefore fall into two families plus one exception, but the present layout does not show that.

The layout also allows contradictions. Exemption::Forbidden and a default reason are independent positions, so a copied row could combine them and still compile. No present row does this, so I am not correcting a wrong value. I want the two families to be expressed in code, so that a row built as "no exemption" has no parameter through which a reason could be passed.

The hand-kept size is the second weakness. With std::array<VatCategory, 9>, one row too many fails to compile, but one row too few is accepted silently. If somebody raises the 9 to 10 and forgets the row, or deletes a row and leaves the 9, the last element is value-initialised: its code is empty and its rate is Positive, the first enumerator. vat_category_codes would then append an empty string, and the rule check, which joins these codes with ", " for a note, would end its list with a dangling separator. A lookup of an empty code would probably also find that phantom row instead of nothing.

I add two file-local functions, without_exemption and with_exemption, each returning a complete VatCategory. The first takes code, name, prefix and rate and fixes everything else. The second fixes the rate to Zero and the exemption to Required, and it takes the two identifier rules, the default reason and an optional default code. The code is optional because E has a reason, "Steuerbefreit", but no default code today. O stays written out in full, because a function with a single caller would only hide its values, and a short comment says why that row is special.

Designated initialisers would name the fields too, but they need C++20, and I have no sign here that the project builds with it. They would also leave the forbidden combination possible. Setting the fields one by one on a default object would be longer than the present rows. Deducing the array size through class template argument deduction would need C++17 and would give the function a deduced return type. A std::vector needs neither, its length simply follows from the rows, and vat_category_codes only iterates over the result.

The lifetime of the rows is the point to be careful about, because the header comment promises that the pointers from find_vat_category stay valid for the rest of the program. A vector can invalidate pointers when it grows, but this one is const, so nothing can append to it after initialisation. It also stays function-local and static, as the array is. The initialiser list costs one extra copy of each row on first use, which is negligible for implicitly shared strings. The header comment calls the table an array, so that sentence has to change as well.

Two other comments repeat the table by hand. The one in is_zero_rated lists the codes per rate kind, and the one in vat_category_codes lists the complete order. Both are correct today, but either would go stale with the next category. I let the first explain the rule instead: Zero and Absent mean that no VAT is charged, while NotNegative merely allows a rate of 0. The second now says that a row's position decides where its code is listed. The expressions beneath both comments stay untouched.

Two rows show that the values carry over. K has rate Zero, VatIdOnly for both seller and buyer, Exemption::Required, the reason "Steuerfreie innergemeinschaftliche Lieferung" and the code "VATEX-EU-IC". Its new call passes the identifiers and both texts, and with_exemption supplies Zero and Required, so the resulting row is identical. L has rate NotNegative, the prefix "BR-AF" and two empty defaults, and without_exemption produces exactly that. vat_category_codes still returns S, Z, E, AE, K, G, O, L, M.

A test should pin down that full list in its order, since the note depends on it, and compare every field of one row from each family and of O. It should also check that every row with Exemption::Forbidden has an empty default reason and code, and that an empty code finds nothing. All of these checks should hold before and after the restructuring, which is how I want to confirm that only the shape of the table changes.

@@ -1,44 +1,61 @@
 /*
  * Keeps one row for each VAT category code the invoice rules accept and answers lookups against
- * that table. The table is a function-local static array, so the pointers find_vat_category hands
+ * that table. It is a function-local static const vector, so the pointers find_vat_category hands
  * out stay valid for the rest of the program. is_zero_rated and has_no_rate read a row's rate kind
  * through find_vat_category, and vat_category_codes lists the codes in table order.
  */
 #include "invoice_parser/vat_category.h"
 
-#include <array>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
 
-const std::array<VatCategory, 9>& categories()
+// A category that forbids an exemption reason and code, so it has no defaults for them either.
+VatCategory without_exemption(const QString& code, const QString& name, const QString& rule_prefix,
+                              CategoryRate rate)
 {
-    static const std::array<VatCategory, 9> rows{{
-        {QStringLiteral("S"), QStringLiteral("Normalsatz"), QStringLiteral("BR-S"), CategoryRate::Positive,
-         SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Forbidden, {}, {}},
-        {QStringLiteral("Z"), QStringLiteral("Nullsatz"), QStringLiteral("BR-Z"), CategoryRate::Zero,
-         SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Forbidden, {}, {}},
-        {QStringLiteral("E"), QStringLiteral("steuerbefreit"), QStringLiteral("BR-E"), CategoryRate::Zero,
-         SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Required, QStringLiteral("Steuerbefreit"),
-         {}},
-        {QStringLiteral("AE"), QStringLiteral("Reverse Charge"), QStringLiteral("BR-AE"), CategoryRate::Zero,
-         SellerVatId::VatIdOrTaxNumber, BuyerVatId::VatIdOrRegistration, Exemption::Required,
-         QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"), QStringLiteral("VATEX-EU-AE")},
-        {QStringLiteral("K"), QStringLiteral("innergemeinschaftliche Lieferung"), QStringLiteral("BR-IC"),
-         CategoryRate::Zero, SellerVatId::VatIdOnly, BuyerVatId::VatIdOnly, Exemption::Required,
-         QStringLiteral("Steuerfreie innergemeinschaftliche Lieferung"), QStringLiteral("VATEX-EU-IC")},
-        {QStringLiteral("G"), QStringLiteral("Ausfuhrlieferung"), QStringLiteral("BR-G"), CategoryRate::Zero,
-         SellerVatId::VatIdOnly, BuyerVatId::Free, Exemption::Required,
-         QStringLiteral("Steuerfreie Ausfuhrlieferung"), QStringLiteral("VATEX-EU-G")},
+    return {code, name, rule_prefix, rate, SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free,
+            Exemption::Forbidden, {}, {}};
+}
+
+// A category with rate 0 that must say why. The default code may be left out, the reason may not.
+VatCategory with_exemption(const QString& code, const QString& name, const QString& rule_prefix,
+                           SellerVatId seller_id, BuyerVatId buyer_id, const QString& default_reason,
+                           const QString& default_code = {})
+{
+    return {code, name, rule_prefix, CategoryRate::Zero, seller_id, buyer_id,
+            Exemption::Required, default_reason, default_code};
+}
+
+const std::vector<VatCategory>& categories()
+{
+    static const std::vector<VatCategory> rows{
+        without_exemption(QStringLiteral("S"), QStringLiteral("Normalsatz"), QStringLiteral("BR-S"),
+                          CategoryRate::Positive),
+        without_exemption(QStringLiteral("Z"), QStringLiteral("Nullsatz"), QStringLiteral("BR-Z"),
+                          CategoryRate::Zero),
+        with_exemption(QStringLiteral("E"), QStringLiteral("steuerbefreit"), QStringLiteral("BR-E"),
+                       SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, QStringLiteral("Steuerbefreit")),
+        with_exemption(QStringLiteral("AE"), QStringLiteral("Reverse Charge"), QStringLiteral("BR-AE"),
+                       SellerVatId::VatIdOrTaxNumber, BuyerVatId::VatIdOrRegistration,
+                       QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"), QStringLiteral("VATEX-EU-AE")),
+        with_exemption(QStringLiteral("K"), QStringLiteral("innergemeinschaftliche Lieferung"),
+                       QStringLiteral("BR-IC"), SellerVatId::VatIdOnly, BuyerVatId::VatIdOnly,
+                       QStringLiteral("Steuerfreie innergemeinschaftliche Lieferung"), QStringLiteral("VATEX-EU-IC")),
+        with_exemption(QStringLiteral("G"), QStringLiteral("Ausfuhrlieferung"), QStringLiteral("BR-G"),
+                       SellerVatId::VatIdOnly, BuyerVatId::Free,
+                       QStringLiteral("Steuerfreie Ausfuhrlieferung"), QStringLiteral("VATEX-EU-G")),
+        // Written out in full: the only row without a rate and without any identifier.
         {QStringLiteral("O"), QStringLiteral("nicht steuerbar"), QStringLiteral("BR-O"), CategoryRate::Absent,
          SellerVatId::Forbidden, BuyerVatId::Forbidden, Exemption::Required, QStringLiteral("Nicht steuerbar"),
          QStringLiteral("VATEX-EU-O")},
-        {QStringLiteral("L"), QStringLiteral("Kanarische Inseln (IGIC)"), QStringLiteral("BR-AF"),
-         CategoryRate::NotNegative, SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Forbidden, {}, {}},
-        {QStringLiteral("M"), QStringLiteral("Ceuta und Melilla (IPSI)"), QStringLiteral("BR-AG"),
-         CategoryRate::NotNegative, SellerVatId::VatIdOrTaxNumber, BuyerVatId::Free, Exemption::Forbidden, {}, {}},
-    }};
+        without_exemption(QStringLiteral("L"), QStringLiteral("Kanarische Inseln (IGIC)"), QStringLiteral("BR-AF"),
+                          CategoryRate::NotNegative),
+        without_exemption(QStringLiteral("M"), QStringLiteral("Ceuta und Melilla (IPSI)"), QStringLiteral("BR-AG"),
+                          CategoryRate::NotNegative),
+    };
     return rows;
 }
 
@@ -67,8 +84,8 @@
 bool is_zero_rated(QStringView code)
 {
     const VatCategory* category = find_vat_category(code);
-    // True for the rows with rate Zero (Z, E, AE, K, G) and Absent (O); L and M, which allow 0,
-    // count as not zero-rated.
+    // Zero and Absent both mean that no VAT is charged. NotNegative merely allows a rate of 0, so
+    // its rows count as not zero-rated.
     return category && (category->rate == CategoryRate::Zero || category->rate == CategoryRate::Absent);
 }
 
@@ -82,7 +99,7 @@
 {
     QStringList codes;
     for (const VatCategory& category : categories()) {
-        // Table order: S, Z, E, AE, K, G, O, L, M.
+        // Table order: the position of a row decides where its code is listed.
         codes << category.code;
     }
     return codes;
